The push tip window test drives the music player with two songs that both fail to play. It therefore expects the tip and the play mark each time. A player that put the tip over a song that plays, or whose button stayed on play whatever happened, would still pass. Please cover the opposite case as well: a song the phone can play shows the pause mark and no tip, its button goes to play when pressed and back to pause when pressed again, and no playback error is reported. The checks on the failing songs must stay as strict as they are.

The existing case loops over two rows of the music list and expects the same result for both. `LocalAudioPlayErrorNotification` comes with the value -16, the tip shows its words and its button, and the play button shows play. These checks all point one way. Nothing in the case says what the player should look like when playback works, so it cannot tell correct behaviour from a player that always looks as if it had failed.

Two faults would pass today. If the tip were drawn over every song, `tipText(s) > 150 && tipButton(s) > 2000` would hold for the failing songs as it should. If the button were stuck on its play mark, `showsPlay(s)` would hold too. The header comment promises play "while nothing plays", and that promise means more once something does play and the button shows something else. I want a control case on the same screen, read with the same pixel checks.

I give the control case its own test and its own library with one song. The alternative is a third file beside the two bad ones, with the loop extended to three rows. The loop does not care which bad song lies in which row, because both must fail alike. A good song would need a known row, and I would have to rely on how the list sorts its entries. With a single song, row 0 is the only candidate and the question disappears.

The pause state needs a check of its own. Negating `showsPlay` is tempting, but it would be true of any picture whose centre at (`kPlayX`, `kPlayY`) is not light, including a page without a player button. Take a plain black area: the negated check accepts it. `showsPause` finds the centre dark and goes on to look for light pixels 2 to 20 points to the left and to the right. It finds none on either side and returns false, so `shotUntil` keeps waiting.

Two more inputs show how `showsPause` behaves. With the play mark on screen, the centre pixel is about (255, 255, 255), `light(0)` is true and the function returns false at once. With two white bars that reach from 4 to 9 points on either side of a dark centre, `light(0)` is false, `light(-4)` and `light(4)` are true, and the result is true. The exact width of the drawn bars still has to be checked against a real picture, which is why the search range is wide and not tied to one column.

For the tip I move the two thresholds of the wait into `showsTip`, so that the failing songs and the good one are judged by one definition. A picture with 400 light pixels in the text rows and no orange in the button row gives false under the present lambda, and `showsTip` gives false as well. The separate `EXPECT_GT` on the words keeps its own limit of 150, because it tells the reader of a failure which part of the tip is missing.

In the control case I assert that `showsTip` is false, and I do not demand zero light or orange pixels. The player page probably draws a cover or other decoration where the card would stand, and some of that may be light. The tip counts as shown when both the words and the button are there, so its absence is the negation of exactly that. A stricter limit would test the artwork, which is not the purpose here.

Both tests open a song from the list, so the tap moves into `openPlayer` on the fixture. It keeps the same coordinates, 200 for row 0 and 270 for row 1, the same awaited screen name, and the same limits of 120 and 15 seconds. It returns an `AssertionResult` that carries the lines printed since the tap began, so a failure message holds the same information as now. The loop still records `before` ahead of the tap, because its later waits search from that offset.

The length of the song matters. The shared `song` helper takes seconds, and a short tone could end while a loaded machine is still taking screenshots. The button would then rightly go back to play and the test would fail for no good reason. I use 600 seconds. Each of the three screenshot waits may last up to 60 seconds, so even three slow ones leave most of the song unplayed.

After the first picture the test presses the button and waits for `showsPlay`, then presses it again and waits for `showsPause`. This ties both marks to one button in one session, and it shows that the play mark is something the player can leave as well as reach. I check for the tip again in the paused picture, since a paused song is not a failed one. I expect no particular state notification for a pause, because I would be guessing its value.

The error check has to come last. `Castora::lines()` holds what has been read from the pipe so far, and the reading happens inside `waitFor`. Taking screenshots reads nothing, so a search right after them could miss an error line that is still waiting in the pipe. `terminate` reads until the exit line, and after that the text from `opened` onwards covers the whole time the player was up. The test then expects no `LocalAudioPlayErrorNotification` with -16 in it.

What the test should pin down is the pair of outcomes: failure brings the tip and the play mark, success brings the pause mark and no tip. The new case runs in Chinese like the existing one, so the two differ in the song and not in the language. The cost is one more start of the program and the encoding of a long tone, which I accept for a control that gives the existing checks their meaning. The header comment gains a sentence so that it describes both halves.

@@ -2,7 +2,8 @@
 // as a person would: a song the phone cannot play (a broken file, and a song
 // cut in half) tapped in the music list shows the push tip with its words and
 // its push button, and the play button says play, not pause, while nothing
-// plays, also after a press of it that tries the song again.
+// plays, also after a press of it that tries the song again. A song the phone
+// can play shows pause and no tip, and its button goes to play and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +56,42 @@
   return true;
 }
 
+// The push tip is there: its words and its push button.
+bool showsTip(const Shot& s) { return tipText(s) > 150 && tipButton(s) > 2000; }
+
+// The play button shows its pause mark: a dark gap at the button's centre with
+// a light bar on either side. Not just "no play mark", which any dark page is.
+bool showsPause(const Shot& s) {
+  auto light = [&s](int dx) {
+    const unsigned char* c = s.at(kPlayX + dx, kPlayY);
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+  };
+  if (light(0)) return false;
+  bool left = false, right = false;
+  for (int dx = 2; dx <= 20; ++dx) {
+    left = left || light(-dx);
+    right = right || light(dx);
+  }
+  return left && right;
+}
+
 std::string note(const std::string& name, int value) {
   return "\"name\":\"" + name + "\",\"value\":" + std::to_string(value) + "}";
 }
 
 }  // namespace
 
-class PushTipWindow : public PhoneLibraryWindow {};
+class PushTipWindow : public PhoneLibraryWindow {
+ protected:
+  // The song in row `row` of the music list, tapped until its player shows.
+  static ::testing::AssertionResult openPlayer(Castora& app, const Display& x, int row) {
+    const std::size_t before = app.lines().size();
+    if (clickUntil(app, x, 160, 200 + 70 * row, "\"screen\":\"AudioMediaPlayerViewController\"",
+                   std::chrono::seconds(120), std::chrono::seconds(15)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.lines().substr(before);
+  }
+};
 
 TEST_F(PushTipWindow, SongsThePhoneCannotPlayShowTheTipInChineseAndNeverPause) {
   const std::filesystem::path& dir = temp_.path();
@@ -84,11 +114,8 @@
 
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    // The song's row, tapped until its player shows.
     std::size_t before = app->lines().size();
-    ASSERT_TRUE(clickUntil(*app, x, 160, 200 + 70 * row, "\"screen\":\"AudioMediaPlayerViewController\"",
-                           std::chrono::seconds(120), std::chrono::seconds(15)))
-        << app->lines().substr(before);
+    ASSERT_TRUE(openPlayer(*app, x, row));
     ASSERT_TRUE(app->waitFor(note("LocalAudioPlayErrorNotification", -16), std::chrono::seconds(120), before))
         << app->lines().substr(before);
     std::size_t failed = app->lines().find(note("LocalAudioPlayErrorNotification", -16), before);
@@ -97,7 +124,7 @@
 
     // The tip with its words and its push button, and the play mark.
     Shot tip = shotUntil(
-        x, dir, [](const Shot& s) { return tipText(s) > 150 && tipButton(s) > 2000 && showsPlay(s); },
+        x, dir, [](const Shot& s) { return showsTip(s) && showsPlay(s); },
         std::chrono::seconds(60), row == 0 ? "tip-first.png" : "tip-second.png");
     ASSERT_GT(tip.width, 0) << "no screenshot";
     EXPECT_GT(tipText(tip), 150) << "the tip shows no words";
@@ -127,3 +154,38 @@
   int status = 0;
   EXPECT_TRUE(app->terminate(std::chrono::seconds(120), &status)) << app->lines();
 }
+
+TEST_F(PushTipWindow, ASongThePhoneCanPlayShowsPauseAndNoTip) {
+  const std::filesystem::path& dir = temp_.path();
+  // Long enough to be playing still at the last screenshot on a loaded machine.
+  song("plays.m4a", "Plays", 600);
+
+  Display x;
+  auto app = start(x, "02:00:00:00:00:1e", {"LANGUAGE=zh_CN"});
+  ASSERT_TRUE(windowShown(x, *app));
+  ASSERT_TRUE(openMediaTab(*app, x, 254, dir_)) << app->lines();
+  const std::size_t opened = app->lines().size();
+  ASSERT_TRUE(openPlayer(*app, x, 0));
+
+  Shot playing = shotUntil(x, dir, showsPause, std::chrono::seconds(60), "playing.png");
+  ASSERT_GT(playing.width, 0) << "no screenshot";
+  EXPECT_TRUE(showsPause(playing)) << "the play button shows no pause while the song plays";
+  EXPECT_FALSE(showsTip(playing)) << "the tip shows over a song that plays";
+
+  // Pressed, the button goes to play; pressed again, back to pause.
+  click(x.name(), kPlayX, kPlayY);
+  Shot paused = shotUntil(x, dir, showsPlay, std::chrono::seconds(60), "paused.png");
+  ASSERT_GT(paused.width, 0) << "no screenshot";
+  EXPECT_TRUE(showsPlay(paused)) << "the play button shows no play after the song was paused";
+  EXPECT_FALSE(showsTip(paused)) << "the tip shows over a paused song";
+  click(x.name(), kPlayX, kPlayY);
+  Shot resumed = shotUntil(x, dir, showsPause, std::chrono::seconds(60), "resumed.png");
+  ASSERT_GT(resumed.width, 0) << "no screenshot";
+  EXPECT_TRUE(showsPause(resumed)) << "the play button shows no pause after the song went on";
+
+  // Only the wait for the exit line reads what was printed meanwhile.
+  int status = 0;
+  EXPECT_TRUE(app->terminate(std::chrono::seconds(120), &status)) << app->lines();
+  EXPECT_EQ(app->lines().find(note("LocalAudioPlayErrorNotification", -16), opened), std::string::npos)
+      << app->lines().substr(opened);
+}
